The commands in `TeamRegistration` each undo a failed save with their own hand-written code, and these undo paths do not cover the same records. `rebuildSeats()` can save the players, which also writes the header, but on failure it puts back only the teams and the players, so the header in memory can differ from the file. All four commands that save should share one way of keeping, writing and restoring records. After a failed save, the teams, players, header, round status and pre-registered teams must be as before. Successful saves must write what they write today.

Four commands here change the shared `TournamentData` and then write it: `addPreRegisteredTeam()`, `setPreRegisteredMember()`, `enrollPreRegisteredTeam()` and `rebuildSeats()`. Each creates a `SaveUnit`, gathers its files through `unit.files()`, calls `commit()` only if the gathering succeeded, and undoes its change in memory otherwise. The sequence is the same every time, but the undo is written separately in each command, in four different forms.

`addPreRegisteredTeam()` calls `removeLast()`, which relies on the new team being the last one in the list. `setPreRegisteredMember()` keeps a single `PreRegisteredMember` and assigns it back by index and seat. `enrollPreRegisteredTeam()` copies three lists, the header and the round status. `rebuildSeats()` copies the teams and the players. The comment above the copies in the enrollment admits the weakness: a record type added to that save needs a copy in one place and an assignment in another, and nothing but the comment ties the two together.

`rebuildSeats()` already shows what goes wrong. When the rebuilding changes a player, it calls `savePlayers(m_data)`. `TournamentFiles` declares that writer with a non-const `TournamentData &` and documents that it writes the players and then the header. `saveHeader()` in turn applies the writer's defaults to the header once its write works. Inside a unit, that write is only gathered, so it can work even though the later `commit()` fails.

Take a tournament whose header has an empty `name`, with one player who loses his seat in the rebuilding. Today `players` is true, `savePlayers()` gathers the players and the header, and the header in memory probably receives the default "To be entered". If `commit()` then fails, the failure branch restores `m_data.teams` and `m_data.players` and returns. The name in memory stays "To be entered" while the header file still holds the empty text. The declaration of `rebuildSeats()` promises that a failure puts the records back, and for the header that promise is not kept.

The smallest repair would be a `headerBefore` copy in `rebuildSeats()`. That closes this gap, but it leaves four undo paths for the next person to keep complete by hand, and this gap exists precisely because one of them was not complete. I prefer to have the copies, the writing and the restoring in one local class, `RecordChange`, in the anonymous namespace. No declaration outside this source file has to change for that.

The main design choice is what a `RecordChange` keeps. I could let each command name the records it wants copied, but then the same kind of omission would be possible again: `rebuildSeats()` would name the teams and the players, and the header would be forgotten once more. So the constructor always keeps all five: teams, players, header, round status and pre-registered teams. Only the files to write are named by the command, through flags given to `save()`. A command that names too few files would still restore everything.

Keeping all five costs more copying than a single member or a `removeLast()` needs. The enrollment already makes exactly these five copies, and each change is followed by a file write, so I accept that cost. `NumberedList` probably shares its values between copies until one of them is modified, which would make the copies cheap, but the design does not depend on it.

That possible sharing does matter for the order of statements in `setPreRegisteredMember()`. Today the reference `member` is taken first and the old value is then copied out of it, which is safe because the copy is a separate `PreRegisteredMember`. If I copied the whole list after taking the reference, writing through `member` could change the kept list as well, and the undo would restore the new values. The `RecordChange` therefore has to be constructed before the reference is taken, and a comment there should say so. The refusal for an unknown index or seat stays ahead of it.

`save()` keeps the rules that the enrollment follows now. Every named file is gathered even after an earlier one failed, `keepFirstFailure()` retains the first failure, and `commit()` runs only when all of them succeeded. The order is teams, players, header, round status, pre-registered teams. This is the enrollment's present order, and `rebuildSeats()` also writes the teams before the players. `FileUnit` puts a file written twice in the place of its last write, so keeping the order keeps the composition of the unit.

The pre-registered teams file needs one decision inside the shared code. The enrollment removes it when the list has become empty and writes it otherwise, and I move that choice into the gathering. With one pre-registered team, enrolling it leaves a count of 0 and the file is removed, as today. Adding a team leaves at least one in the list, and storing a member requires an existing team, so those two commands always take the writing branch and get the same file as before.

`rebuildSeats()` also uses its copies to find out what the rebuilding changed, so that it writes nothing when the seats stand. I keep that with `changedSeatRecords()`, which compares only the teams and the players and returns the flags for `save()`. Comparing all five records would also be possible, but the seat rebuild concerns these two, and the narrower comparison keeps the present decision exactly. If only the teams differ, the result is `Teams` alone and the players file is not touched. If neither differs, the command returns success without a `SaveUnit`.

For the other commands the values after a failure are the same as now. If the list holds two pre-registered teams and the save of a third fails, `removeLast()` today brings the count from 3 back to 2. In the new form the kept list of two is assigned back, with the same result. If a member's number was 0 and storing 1 fails, the number is 0 again in both forms. The caller still receives the same `Failure`, so the windows that add teams, store members and enroll them need no change.

I do not want `RecordChange` to restore the records in its destructor. The enrollment returns its refusals before the first record changes, and no command leaves between its first change and its save except `rebuildSeats()` when nothing differs, where there is nothing to undo. An explicit `save()` that restores on failure keeps the control flow visible. Records are put back while the `SaveUnit` still exists, as the present failure branches do.

The test I would add makes `rebuildSeats()` fail at the commit, in a tournament with an empty header name and a player whose seat changes. It should compare `m_data.header`, the teams and the players with copies taken before the call. The same comparison of all five records is worth making for a failed add, a failed member and a failed enrollment. For the successful paths, a test should pin that enrolling the last pre-registered team removes its file, and that rebuilding seats that already stand writes nothing.

@@ -3,9 +3,10 @@
  * checkMember() judge typed text and name the box at fault; addPreRegisteredTeam() and
  * setPreRegisteredMember() store it without repeating those checks. enrollPreRegisteredTeam()
  * later turns a pre-registered team into a team record and one player record per seat. Each change
- * is made in the shared tournament data first, then written through a SaveUnit, and undone in
- * memory when the save fails, so that records and files agree. The line builders only read the
- * data and pair each text with a number, 0 where the line stands for nothing.
+ * is made in the shared tournament data first, under a RecordChange, which writes it through a
+ * SaveUnit and puts the records back when the save fails, so that records and files agree. The
+ * line builders only read the data and pair each text with a number, 0 where the line stands for
+ * nothing.
  */
 #include "registration/TeamRegistration.h"
 
@@ -41,6 +42,99 @@
 {
     return seat == 1 ? team.seatA : seat == 2 ? team.seatB : team.seatC;
 }
+
+// One command's change to the shared records. It is constructed before the first record is touched
+// and keeps the records as they were then. save() writes the files named as one unit and puts the
+// records back when the unit does not reach the disk.
+class RecordChange
+{
+public:
+    // The files a command can write, one flag each.
+    enum File : unsigned {
+        Teams = 1u << 0,
+        Players = 1u << 1,
+        Header = 1u << 2,
+        Rounds = 1u << 3,
+        PreRegisteredTeams = 1u << 4
+    };
+
+    // Everything is kept, whatever the command is going to write: a writer may touch more than the
+    // records it is named after (saving the players writes the header too, and fills its empty
+    // values), so a choice made by the command could miss one.
+    RecordChange(TournamentData &data, const TournamentFiles &files)
+        : m_data(data), m_files(files), m_teams(data.teams), m_players(data.players), m_header(data.header),
+          m_roundStatus(data.roundStatus), m_preRegisteredTeams(data.preRegisteredTeams)
+    {
+    }
+
+    // Which of the two lists that hold the seats differ from the kept ones, as flags for save();
+    // 0 when both are as they were.
+    unsigned changedSeatRecords() const
+    {
+        unsigned changed = 0;
+        if (m_data.teams != m_teams)
+            changed |= Teams;
+        if (m_data.players != m_players)
+            changed |= Players;
+        return changed;
+    }
+
+    // Writes the files named, all or none. After a failure every record is as it was when this
+    // object was constructed, and the failure is returned for the caller to pass on.
+    Status save(unsigned fileFlags)
+    {
+        SaveUnit unit(m_files);
+        Status saved = gather(unit.files(), fileFlags);
+        if (saved)
+            saved = unit.commit();
+        if (!saved.ok())
+            restore();
+        return saved;
+    }
+
+private:
+    // Each file is written to the unit even after an earlier one failed, and the first failure is
+    // the one kept. Nothing is committed unless all of them succeeded.
+    Status gather(const TournamentFiles &files, unsigned fileFlags)
+    {
+        Status saved = Status::success();
+        if (fileFlags & Teams)
+            saved.keepFirstFailure(files.saveTeams(m_data));
+        if (fileFlags & Players)
+            saved.keepFirstFailure(files.savePlayers(m_data));
+        if (fileFlags & Header)
+            saved.keepFirstFailure(files.saveHeader(m_data));
+        if (fileFlags & Rounds)
+            saved.keepFirstFailure(files.saveRoundStatus(m_data));
+        if (fileFlags & PreRegisteredTeams) {
+            // When the last pre-registered team has left, its file is removed instead of being
+            // written with no teams in it.
+            if (!m_data.preRegisteredTeams.isEmpty())
+                saved.keepFirstFailure(files.savePreRegisteredTeams(m_data));
+            else
+                saved.keepFirstFailure(files.removeFile(m_data.files.preRegisteredTeams));
+        }
+        return saved;
+    }
+
+    void restore()
+    {
+        m_data.teams = m_teams;
+        m_data.players = m_players;
+        m_data.header = m_header;
+        m_data.roundStatus = m_roundStatus;
+        m_data.preRegisteredTeams = m_preRegisteredTeams;
+    }
+
+    TournamentData &m_data;
+    const TournamentFiles &m_files;
+    // The records as they were before the command.
+    const NumberedList<TeamRecord> m_teams;
+    const NumberedList<PlayerRecord> m_players;
+    const TournamentHeader m_header;
+    const RoundStatus m_roundStatus;
+    const NumberedList<PreRegisteredTeam> m_preRegisteredTeams;
+};
 
 } // namespace
 
@@ -160,21 +254,13 @@
         member.firstName = replaceQuotes(entry.firstName[seat]).trimmed();
         member.lastName = replaceQuotes(entry.lastName[seat]).trimmed();
     }
+    RecordChange change(m_data, m_files);
     const int index = m_data.preRegisteredTeams.append(team);
     // Written before this returns, so that the form closes only once the
     // disk holds the team (and stays with what was typed when it does not).
-    SaveUnit unit(m_files);
-    // The write goes to the unit's own set of files, and commit() runs only when that succeeded. A
-    // failure of either one leads to the same undo below.
-    Status saved = unit.files().savePreRegisteredTeams(m_data);
-    if (saved)
-        saved = unit.commit();
-    if (!saved.ok()) {
-        // Removing the last team undoes exactly this call, since the team was appended at the end
-        // and nothing was added after it.
-        m_data.preRegisteredTeams.removeLast();
+    const Status saved = change.save(RecordChange::PreRegisteredTeams);
+    if (!saved.ok())
         return saved.failure();
-    }
     return index;
 }
 
@@ -249,9 +335,10 @@
     // show at a box.
     if (!m_data.preRegisteredTeams.contains(index) || seat < 1 || seat > seatCount())
         return Failure{0, QStringLiteral("No pre-registered team %1, seat %2").arg(index).arg(seat)};
+    // Constructed before the reference below is taken: a reference taken first could reach values
+    // that the kept list shares, and the undo would then bring back the new member.
+    RecordChange change(m_data, m_files);
     PreRegisteredMember &member = m_data.preRegisteredTeams[index].members[seat - 1];
-    // A full copy of the old member, put back if the save fails.
-    const PreRegisteredMember before = member;
     // Outside a sanctioned tournament the typed number is dropped and 1 is stored, so the member
     // gets a JOE number when the team is enrolled.
     member.membershipNumber = FileVariant::fromNumber(m_data.header.sanctioned == 1 ? pin.trimmed().toDouble() : 1);
@@ -259,13 +346,7 @@
     member.lastName = replaceQuotes(lastName.trimmed());
     // Written before this returns: the window lists the member and empties
     // its boxes only once the disk holds it.
-    SaveUnit unit(m_files);
-    Status saved = unit.files().savePreRegisteredTeams(m_data);
-    if (saved)
-        saved = unit.commit();
-    if (!saved.ok())
-        m_data.preRegisteredTeams[index].members[seat - 1] = before;
-    return saved;
+    return change.save(RecordChange::PreRegisteredTeams);
 }
 
 // A refusal is a successful result with a message number in it; a failure is returned only when
@@ -356,13 +437,9 @@
         }
     }
 
-    // Copies of everything the save below writes, taken before the first edit. A record type added
-    // to that save needs its copy here and its return in the failure branch.
-    const NumberedList<PlayerRecord> playersBefore = m_data.players;
-    const NumberedList<TeamRecord> teamsBefore = m_data.teams;
-    const NumberedList<PreRegisteredTeam> preRegisteredBefore = m_data.preRegisteredTeams;
-    const TournamentHeader headerBefore = m_data.header;
-    const RoundStatus roundStatusBefore = m_data.roundStatus;
+    // The records change from here on; nothing below refuses the team any more, only the save can
+    // still fail.
+    RecordChange change(m_data, m_files);
 
     TeamRecord team;
     team.name = pre.name;
@@ -431,30 +508,10 @@
     // The new team, its players and the pre-registered team leaving its file
     // are one unit: a failure or a kill leaves every file as it was, and the
     // records go back to match them.
-    SaveUnit unit(m_files);
-    const TournamentFiles &files = unit.files();
-    // Each file is written to the unit even after an earlier one failed, and the first failure is
-    // the one kept. Nothing is committed unless all of them succeeded.
-    Status saved = files.saveTeams(m_data);
-    saved.keepFirstFailure(files.savePlayers(m_data));
-    saved.keepFirstFailure(files.saveHeader(m_data));
-    saved.keepFirstFailure(files.saveRoundStatus(m_data));
-    // When the last pre-registered team has been enrolled, its file is removed instead of being
-    // written with no teams in it.
-    if (!m_data.preRegisteredTeams.isEmpty())
-        saved.keepFirstFailure(files.savePreRegisteredTeams(m_data));
-    else
-        saved.keepFirstFailure(files.removeFile(m_data.files.preRegisteredTeams));
-    if (saved)
-        saved = unit.commit();
-    if (!saved.ok()) {
-        m_data.players = playersBefore;
-        m_data.teams = teamsBefore;
-        m_data.preRegisteredTeams = preRegisteredBefore;
-        m_data.header = headerBefore;
-        m_data.roundStatus = roundStatusBefore;
+    const Status saved = change.save(RecordChange::Teams | RecordChange::Players | RecordChange::Header |
+                                     RecordChange::Rounds | RecordChange::PreRegisteredTeams);
+    if (!saved.ok())
         return saved.failure();
-    }
     // The team number is set only after the commit, so an outcome that carries one means that the
     // team is on disk.
     outcome.teamNumber = teamNumber;
@@ -465,30 +522,16 @@
 {
     if (m_data.teamCount() == 0)
         return Status::success();
-    // The copies serve twice: they show which of the two lists the rebuilding changed, and they
-    // restore both when the save fails.
-    const NumberedList<TeamRecord> teamsBefore = m_data.teams;
-    const NumberedList<PlayerRecord> playersBefore = m_data.players;
+    // The kept records serve twice: they show which of the two lists the rebuilding changed, and
+    // they come back when the save fails, the header included, which is written with the players.
+    RecordChange change(m_data, m_files);
     TeamRoster::rebuildSeats(m_data);
-    const bool teams = m_data.teams != teamsBefore;
-    const bool players = m_data.players != playersBefore;
     // Seats that stand as rebuilt are not written again; a player who lost
     // his seat is written with the teams, as one unit.
-    if (!teams && !players)
+    const unsigned changed = change.changedSeatRecords();
+    if (changed == 0)
         return Status::success();
-    SaveUnit unit(m_files);
-    Status saved = Status::success();
-    if (teams)
-        saved.keepFirstFailure(unit.files().saveTeams(m_data));
-    if (players)
-        saved.keepFirstFailure(unit.files().savePlayers(m_data));
-    if (saved)
-        saved = unit.commit();
-    if (!saved) {
-        m_data.teams = teamsBefore;
-        m_data.players = playersBefore;
-    }
-    return saved;
+    return change.save(changed);
 }
 
 // Each team gives a heading with its number, one line per seat, a status line if it has left, and
